The VTK output benchmarks report one time per file or frame, so a slow result does not show whether building the grid or storing it is to blame. Base64 storage is not measured, a simulation frame's file size is not reported, and nothing shows what rewriting the collection costs as a series grows. Report the grid's share of the time, the size of a frame, both encodings with and without compression, and the collection's cost by series length. A failed solve, write or recording should end its benchmark at once. Existing benchmark names and labels must stay comparable.

I start from what the two benchmarks answer today. BM_FeaVtu times WriteFeaVtu and reports the file's size. BM_SimVtuFrame times CSimVtuSeries::Record and sets it against the time of a simulation step. Each gives one figure for work that has separate parts: forming a CVtuGrid from the analysis or simulation, storing its arrays, and, for a series, rewriting the .pvd collection. When that figure grows, the benchmark does not say which part to look at.

The first need is therefore the grid's own time. MakeFeaGrid and MakeSimGrid are public, and WriteFeaVtu is documented as writing MakeFeaGrid's result. Building the same grid on its own gives a number that compares directly with the whole write. I report it as grid_ms in both benchmarks, and what remains of the total is encoding, compression and file output.

I consider splitting the timed loop into MakeFeaGrid followed by CVtuGrid::Write, but I reject that. The loop would then stop measuring the function that callers use, and its results would no longer be comparable with earlier ones. Instead I keep the timed loops on WriteFeaVtu and Record, and time the grids after the loop, when the benchmark's own timer no longer runs. BM_SimVtuFrame already takes the same approach with the step time, which it measures beside the loop in the same process.

One build of a grid is a noisy sample, so the helper builds five and reports the mean in milliseconds. It sums NumCells over the grids and passes the sum to DoNotOptimize, so the work has a visible use. Each grid is destroyed inside the timed stretch. That is right for this comparison, because a write that makes its own grid presumably has to release it too.

The second gap is the encoding. CVtuOptions offers Raw and Base64, each with or without zlib, but both benchmarks set only Compress and leave Encode at its default, Raw. Base64 turns three bytes into four characters, so it costs both time and size, and that cost should be measured. A separate argument for the encoding would be the obvious way, but it would lengthen every benchmark name, and BM_FeaVtu/60/1/0 would no longer match its earlier results.

So I widen the meaning of the existing second argument instead. Bit 0 stays compression and bit 1 selects base64, which gives 0 for raw, 1 for raw with zlib, 2 for base64 and 3 for base64 with zlib. The values registered today, 0 and 1, keep their meaning and their names. The label takes its first word from CVtuOptions::EncodingName, which gives "raw" or "base64", so the old labels stay as they are.

Two arguments show the difference. With {60, 1, 0}, the present code sets Compress to true, leaves the raw encoding, and labels the run "raw, zlib, smooth field"; the new code gives the same options and the same label. With {60, 2, 0}, the present test state.range(1) != 0 would also turn compression on, and the run would again be raw with zlib. Under the new code the value 2 leaves Compress false, sets Encode to Base64, and gives the label "base64, smooth field".

The third gap is the size of a simulation frame. BM_FeaVtu reports MB and bytes_per_voxel, while BM_SimVtuFrame reports only times, so its compressed and uncompressed runs show what zlib costs but not what it saves. CSimVtuSeries::Files holds the path of every file written, so the last entry gives the frame to measure. I move the two size counters into one helper that both benchmarks use. The FEA run still divides by NumNodes, and the simulation run divides by NumVoxels of the object, which Design fills completely.

The fourth gap is the collection. CSimVtuSeries rewrites the .pvd after each file, and the collection lists every file so far, so the cost of that rewrite grows with the length of the series. BM_SimVtuFrame records only as many frames as the library chooses to iterate, and so it cannot show the growth. Running it with thousands of real frames would mostly measure the .vtu files and would fill the temporary folder.

A small benchmark of WritePvd alone answers the question better. It prepares a list of 10, 100, 1000 or 10000 entries outside the timed loop, with names from CSimVtuSeries::FramePath, and writes the collection in each iteration. SetItemsProcessed counts the listed files, so a steady items_per_second at the longer lengths means linear growth per rewrite. The time per iteration can be held directly against frame_ms. A file-size counter in KB completes it.

Failures need care as well, because I now do work after the loops. Today a failing WriteFeaVtu or Record calls SkipWithError and the loop body carries on. Google Benchmark asks that a range-based loop be left explicitly after that call. In BM_SimVtuFrame the next library call is PauseTiming, which is not meant to be called on a skipped run and can abort a checked build of the library. The message that explains the failure could then be lost.

Returning right after SkipWithError solves this in both loops, and the collection benchmark does the same. The failed Solve needs the same treatment for a different reason. The loop does not run once the state is skipped, but the code after it does, and it would now build a grid from an analysis without results. With the return, neither the grid timing nor the size counters are reached after a failure, and Files().back() is read only after a successful recording.

One edge case is the state from which the simulation grid is built. The loop steps the simulation once more after each recording, so the grid timed afterwards shows the step after the last frame. StatRequests already includes CSimVtuSeries::RequiredStats before any of these steps, so the bonds' strain energy is computed there too. The number of voxels is the same, so the cost should be comparable with that of the recorded frames.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The names ending in 0 and 1 for storage keep their labels, and the base64 runs without zlib produce files about a third larger than the raw ones. grid_ms should stay below the total time in each run, and it should hardly vary with the storage. The collection's KB should rise roughly in proportion to the number of files. I also extend the comment at the head of the file so that it names the new counters and the third benchmark.

@@ -1,9 +1,12 @@
 // VTK output. BM_FeaVtu: writing the results of an N^3 block's linear
 // analysis (a cantilever's displacement field; the writing does not depend on
 // how the field was solved, so the solve of minutes is left out); counters:
-// the file's size in MB. BM_SimVtuFrame: one recorded state of an N^3
-// simulation, against the step it records, measured in the same process;
-// counters: the step's time, and a frame's time in steps.
+// the file's size in MB and per voxel, and the time of making the grid alone
+// (the rest of the time is encoding and writing it). BM_SimVtuFrame: one
+// recorded state of an N^3 simulation, against the step it records, measured
+// in the same process; counters: the same, the step's time, and a frame's
+// time in steps. BM_PvdCollection: the collection of a series of K files,
+// which the series rewrites after every file; counters: its size in KB.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -12,11 +15,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/environment/VX_Environment.h"
 #include "core/fea/FeaVtk.h"
 #include "core/fea/VX_FEA.h"
 #include "core/model/VX_Object.h"
+#include "core/model/VtuWriter.h"
 #include "core/sim/SimVtk.h"
 #include "core/sim/VX_Sim.h"
 
@@ -70,6 +76,45 @@
     Fea.Solved = true;
 }
 
+// The storage argument: 0 raw, 1 raw with zlib, 2 base64, 3 base64 with zlib.
+CVtuOptions StorageOptions(int Storage)
+{
+    CVtuOptions o;
+    o.Encode = (Storage & 2) ? CVtuOptions::Base64 : CVtuOptions::Raw;
+    o.Compress = (Storage & 1) != 0;
+    return o;
+}
+
+std::string StorageLabel(const CVtuOptions& o)
+{
+    return std::string(CVtuOptions::EncodingName(o.Encode)) + (o.Compress ? ", zlib" : "");
+}
+
+double FileBytes(const std::string& Path)
+{
+    return static_cast<double>(QFileInfo(QString::fromStdString(Path)).size());
+}
+
+void CountSize(benchmark::State& state, const std::string& Path, int Voxels)
+{
+    const double bytes = FileBytes(Path);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bytes_per_voxel"] = bytes / Voxels;
+}
+
+// Mean time in ms of making (and releasing) the grid that Make returns.
+template <typename MakeGrid>
+double GridMs(const MakeGrid& Make)
+{
+    const int grids = 5;
+    size_t cells = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < grids; ++k) cells += Make().NumCells();
+    const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(cells);
+    return time / grids * 1e3;
+}
+
 void BM_FeaVtu(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
@@ -83,27 +128,33 @@
         d.Env.AddFixedRegion(Vec3D<>(0, 0, 0), Vec3D<>(t, 1, 1));
         d.Env.AddForcedRegion(Vec3D<>(1 - t, 0, 0), Vec3D<>(t, 1, 1), Vec3D<>(0, 0, -0.01));
         std::string err;
-        if (!fea.Solve(&err)) state.SkipWithError(err.c_str());
+        if (!fea.Solve(&err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
     } else {
         FillResults(fea, d.Obj);
     }
-    CVtuOptions o;
-    o.Compress = state.range(1) != 0;
+    const CVtuOptions o = StorageOptions(static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("fea.vtu").toStdString();
     for (auto _ : state) {
         std::string err;
-        if (!WriteFeaVtu(fea, path, o, &err)) state.SkipWithError(err.c_str());
-    }
-    const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes_per_voxel"] = bytes / fea.NumNodes();
-    state.SetLabel(std::string(o.Compress ? "raw, zlib" : "raw") + (solved ? ", solved" : ", smooth field"));
-}
-// range: N, zlib, solved (a 24^3 solve takes seconds; 60^3 would take minutes)
+        if (!WriteFeaVtu(fea, path, o, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    CountSize(state, path, fea.NumNodes());
+    state.counters["grid_ms"] = GridMs([&] { return MakeFeaGrid(fea); });
+    state.SetLabel(StorageLabel(o) + (solved ? ", solved" : ", smooth field"));
+}
+// range: N, storage, solved (a 24^3 solve takes seconds; 60^3 would take minutes)
 BENCHMARK(BM_FeaVtu)
     ->Args({60, 0, 0})
     ->Args({60, 1, 0})
+    ->Args({60, 2, 0})
+    ->Args({60, 3, 0})
     ->Args({24, 0, 1})
     ->Args({24, 1, 1})
     ->Unit(benchmark::kMillisecond)
@@ -126,8 +177,7 @@
     for (int k = 0; k < steps; ++k) sim->Step();
     const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps;
 
-    CVtuOptions o;
-    o.Compress = state.range(1) != 0;
+    const CVtuOptions o = StorageOptions(static_cast<int>(state.range(1)));
     QTemporaryDir dir;
     CSimVtuSeries series;
     series.Begin(dir.filePath("run").toStdString(), o);
@@ -135,7 +185,10 @@
     for (auto _ : state) {
         std::string err;
         const auto f0 = std::chrono::steady_clock::now();
-        if (!series.Record(*sim, &err)) state.SkipWithError(err.c_str());
+        if (!series.Record(*sim, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         frameTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
         state.PauseTiming();
         sim->Step();  // a new step to record, outside the frame's time
@@ -145,8 +198,37 @@
     state.counters["step_ms"] = step * 1e3;
     state.counters["frame_ms"] = frameTime / frames * 1e3;
     state.counters["frame_in_steps"] = frameTime / frames / step;
-    state.SetLabel(o.Compress ? "raw, zlib" : "raw");
-}
-BENCHMARK(BM_SimVtuFrame)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountSize(state, series.Files().back().second, d->Obj.NumVoxels());
+    state.counters["grid_ms"] = GridMs([&] { return MakeSimGrid(*sim); });
+    state.SetLabel(StorageLabel(o));
+}
+// range: N, storage
+BENCHMARK(BM_SimVtuFrame)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PvdCollection(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    std::vector<std::pair<double, std::string>> listed;
+    for (int k = 0; k < files; ++k) listed.emplace_back(1e-3 * k, CSimVtuSeries::FramePath("run", 100 * k));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.pvd").toStdString();
+    for (auto _ : state) {
+        std::string err;
+        if (!WritePvd(path, listed, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["KB"] = FileBytes(path) / 1e3;
+}
+// range: files in the series
+BENCHMARK(BM_PvdCollection)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
